When salt.txt is missing, the login only asks whether the user has a backup copy somewhere. The data folder may still hold old_salts.txt with the salts used so far. If that history lists a usable salt, the report should say so, because access depends on the correct salt.

When the salt file does not exist and `report` is set, `read_salt_file` shows one message saying that there is no access without the correct salt and asking about a backup copy. It then returns `salt_state::no_file`. It never looks at the history file, although every write of the salt files appends a record of the form " salt:" plus the hex text to old_salts.txt. A user who has lost only salt.txt therefore still has the needed salt in the same folder and is not told.

I add a second message after the existing one and leave the first text alone, since it stays correct whether or not a history exists. Restoring salt.txt automatically would be the wrong step: the history records hold no stretch factor, so the program would have to guess it, and a wrong factor gives a wrong key. The message therefore says that the last entry is the newest and that the matching stretch factor is needed as well. The returned state stays `no_file`, so callers take the same path as today.

Checking only that old_salts.txt exists would be simpler, but an empty or damaged file would then raise false hope. I scan its records with the same " salt:" form and a buffer sized by `salt_scan_width`, and I accept the history once one text passes `salt_text_reads_back`. That check probably refuses a text without any hex digit, which should be confirmed. A history that cannot be opened counts as holding nothing. The scan runs only when `report` is set, so a silent read does no extra file work.

Take a folder without salt.txt whose history is "\n salt:ab12 \n". Today the user gets the single fatal message; with the change the hint about old_salts.txt follows it. With a history of "\n salt:zz \n", or with no history at all, the output stays at the one message. A test should pin down these three cases, and also that `report` set to false shows nothing and that the result is `no_file` each time.

@@ -56,6 +56,19 @@
     if (is_hex_digit(c)) digit = true;
   }
   return digit;
+}
+
+// True when the salt history of the folder lists at least one salt that could be used again.
+bool history_holds_salt(const wxString& secrets_dir) {
+  const std::string local = store_io::local(secrets_dir + old_salts_file_name);
+  file_closer f(std::fopen(local.c_str(), "r"));
+  if (f.get() == nullptr) return false;
+  // As in read_salt_file(), the literal 100 has to stay equal to salt_scan_width.
+  char text[salt_scan_width + 1] = {0};
+  while (std::fscanf(f.get(), " salt:%100s", text) == 1) {
+    if (salt_text_reads_back(text)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,6 +86,11 @@
     if (report)
       news_message(_("Fatal Error NO SALT found in Login 8-O\nNo access without correct salt!\n"
                      "You don't happen to have a backup copy somewhere?"));
+    // The history has no stretch factors, so salt.txt cannot be rebuilt from it without the user.
+    if (report && history_holds_salt(secrets_dir))
+      news_message(_("The file old_salts.txt in the data folder still lists salts used so far,\n"
+                     "the last one is the newest. A new salt.txt also needs\n"
+                     "the stretch factor that belongs to the salt."));
     r.salt = salt_state::no_file;
     return r;
   }
